When a save is refused because the chosen path ends up in a firmware folder through a link, the message shows only the firmware folder and the path as the user gave it. The two can look unrelated, so the refusal seems wrong and the user cannot tell what to change. In that situation the refusal should also say where the path leads, where the firmware folder leads, or both, whichever differs from what is already shown. When the chosen path plainly lies in the named firmware folder, the message should stay as it is. Which paths are refused must not change.

The refusal text is filled with two values: `firmware.absoluteFilePath()`, which is the firmware folder as the user folder lists it, and `path` as it came in, both with native separators. The decision, however, is made on resolved paths. `resolved` gives a path with every link resolved except one left as the last part, and `isWithin` compares such paths. The user is therefore told the result of a comparison between two strings that need not both appear in the message.

Take a user folder `/srv/user` with a real firmware folder `/srv/user/FW1`, and a link `/home/a/out` that points at `/srv/user/FW1`. Saving to `/home/a/out/p.bin` is refused, which is right. Today the text names `/srv/user/FW1` and ends with `/home/a/out/p.bin`, and nothing connects the two. With the change, the same text is followed by "This path leads to:" and `/srv/user/FW1/p.bin`, so the user can see that `out` is the cause.

The opposite case is just as confusing. Suppose `/srv/user/FW2` is itself a link to `/data/fw2`, and the user saves to `/data/fw2/p.bin`. The path contains no link, so saying where it leads would only repeat it. What is missing is that the firmware folder is really `/data/fw2`. The addition is therefore "The firmware folder leads to:" and `/data/fw2`. If a path goes through a link of its own into `/data/fw2`, both additions appear, because both halves of the comparison are hidden from the user.

I want nothing extra when the path as written already lies in the firmware folder as written. This is more than a matter of brevity. If the user folder sits below a linked directory, every resolved path differs from its written form, even for an ordinary save into `/srv/user/FW1`. Comparing only the written path with the resolved one would then add a line to a refusal that is already obvious. So `linkNote` first asks `isWithin` about the two written forms and returns an empty string when the answer is yes. Only after that does it compare each written form with its resolved counterpart.

That needs a written form that is comparable. The first line of `resolved` already builds one: the absolute path run through `QDir::cleanPath`, before any link is followed. I give that expression a name, `asWritten`, and use it both there and in the note. `resolved` then starts from the same value as today, and a relative path such as `p.bin` is made absolute in the same way for the decision and for the explanation. The message still shows `path` itself, so the user recognises what was typed.

The comparisons must also follow the same case rule as the decision. `isWithin` currently picks `cs` inside its own body: case-insensitive on Windows and macOS, and case-sensitive elsewhere. If the note compared strings plainly, a path on Windows that differs from its resolved form only in the case of a letter would get an explanation that explains nothing. I move the choice out to a constant, `pathCase`, and add `samePath` beside it, which `isWithin` uses for its equality test. The results of `isWithin` are unchanged, including its answer of false for an empty folder.

An alternative is to replace the shown path with the resolved one. That is shorter, but it hides what the user typed and makes it harder to find the link in question. Another is to always print both resolved forms, which burdens the common refusal with repeated paths. Adding only what differs keeps the original statement and supplies the missing part. I also avoid the word "link" in the new sentences, because a resolved path can probably differ for other reasons, such as a short file name on Windows, and "leads to" stays true there.

The note has to describe the pair that actually matched, so it receives `place` and `folder` from the comparison that led to the refusal and does not resolve anything again. This matters when the output entry is itself a link outside the firmware folder whose target is inside it: the useful path is the target, and that is the `place` that matched. When the check passes, `linkNote` is never called, so allowed outputs are unaffected.

I leave the existing translated sentence untouched and append separate `Report::tr` texts after it. Changing the sentence would make its current translations stale, while the two short additions simply appear in English until they are translated. Callers such as the command line and the custom patch page test whether the returned string is empty, so a longer refusal works for them as it is. Any test that compares the complete text for a linked path would need checking, though a comparison for a path written directly into the firmware folder still holds.

Tests should pin down four refusals in a temporary user folder: a direct path, whose text gains neither addition; a path through a link into a real firmware folder, with only the first addition; a direct path into the target of a linked firmware folder, with only the second; and a linked path into such a target, with both. A fifth case should place the user folder below a linked directory and save by the same spelling, expecting no addition. Expected paths should go through `QDir::toNativeSeparators`, since the new texts use it too.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The path as it was given, made absolute and cleaned of "." and "..", with
+// no link resolved.
+QString asWritten(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path with every link resolved, also when its last parts do not exist
 // yet: the nearest folder that exists is resolved and the rest appended.
 QString resolved(const QString& path) {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QFileInfo info(asWritten(path));
     QStringList rest;
     while (!info.exists() && !info.isSymLink()) {
         rest.prepend(info.fileName());
@@ -37,14 +43,42 @@
     return base;
 }
 
+// Whether the case of letters tells two paths apart on this system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString& a, const QString& b) {
+    return a.compare(b, pathCase) == 0;
+}
+
 bool isWithin(const QString& path, const QString& folder) {
-#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
     return !folder.isEmpty() &&
-           (path.compare(folder, cs) == 0 || path.startsWith(folder + QLatin1Char('/'), cs));
+           (samePath(path, folder) || path.startsWith(folder + QLatin1Char('/'), pathCase));
+}
+
+// What a refusal adds when the path as written does not lie in the firmware
+// folder as written: where the path leads (place), where the firmware folder
+// leads (folder), or both, each only when it differs from its written form.
+QString linkNote(const QString& path, const QString& place, const QString& firmware,
+                 const QString& folder) {
+    const QString writtenPath = asWritten(path);
+    const QString writtenFirmware = asWritten(firmware);
+    if (isWithin(writtenPath, writtenFirmware)) {
+        return {};
+    }
+    QString note;
+    if (!samePath(writtenPath, place)) {
+        note += QLatin1Char('\n') +
+                Report::tr("This path leads to:\n%1").arg(QDir::toNativeSeparators(place));
+    }
+    if (!samePath(writtenFirmware, folder)) {
+        note += QLatin1Char('\n') + Report::tr("The firmware folder leads to:\n%1")
+                                        .arg(QDir::toNativeSeparators(folder));
+    }
+    return note;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
                                "copies of files. Saving there would spoil them, and the program "
                                "empties the working folder. Please choose another folder.\n%2")
                         .arg(QDir::toNativeSeparators(firmware.absoluteFilePath()),
-                             QDir::toNativeSeparators(path));
+                             QDir::toNativeSeparators(path)) +
+                           linkNote(path, place, firmware.absoluteFilePath(), folder);
                 }
             }
         }
